Most of the tests that prepare pages compare the printed texts and their order, but not where those texts stand. A report whose bands overlap, leave gaps or run into the page footer could still pass. The tests for empty data, groups, details, repeated headers and a header skipped on the first page should also pin positions, and page footers should be shown to stay clear of the body. The invoice test should check that its columns line up. New cases should cover full sheets, changed margins, landscape paper, and a non-repeating master header with its footer across a page break.

The assertions I start from mostly compare lists of strings. In the group test the expected vector ends with "Totale C: 5 su 1" and "Totale: 15,5", and the detail test ends with "- y di Riga 2". These lists prove which texts are on the page and in which drawing order, but they say nothing about coordinates. Preparing a page is largely a matter of layout, so that leaves a real gap.

A concrete case is the group test. If the fifth text, "Categoria B", were placed at the same y as "Totale A", the two would print on top of each other. `PageTexts` would still return the same vector, and the present comparison would pass. With a position check, the fifth item has to stand four bands of 15 units below the top margin. With a 10 mm margin, about 37.80 units, that is y = 97.80, so the overlap fails.

The file does already check positions in a few places: the row test, for one, expects the third row at y = 42. I want the same strictness elsewhere, without copying a run of coordinate literals into each test. The fixture is the right home for it, because it owns `page_` and can ask that page for `MarginTop()` and `MarginLeft()`. The expected values then follow the page settings of the test that calls the check.

`ExpectStacked` takes a sheet, a number of items and one band height. Item `i` must have a y of the top margin plus `i * bandHeight`, and an x at the left margin. One height is enough because the bands within each of these tests share it, and their memos sit in the corner of the band. I considered passing a list of heights, but no test that calls the check needs it and each call would be harder to read.

The tolerance is 0.01 units. Margins come from millimetres through `DesignUnitsPerMm`, and the engine may add the heights in another order than the test does, so exact equality would test floating point rather than layout. A real fault, such as a missing or doubled band, is off by a whole band height, far more than the tolerance.

Page footers need a different check, because a footer does not have to follow the last row directly. The model does not state in words that it is anchored to the bottom of the sheet, so I do not assert an exact y for it. `ExpectFootersClear` asks for what any correct layout gives: one footer on each sheet, no other text reaching below the footer's top, and the footer's own text ending above the bottom margin. It finds the footer through the `band` member of the primitive, so it does not depend on drawing order.

The end of a text is computed in `TextBottom` from the number of lines and `lineHeight`, plus `TextPaddingY`. That matters for the text split over several sheets, where the height recorded in an item is a weaker witness than the lines actually drawn. The split test also gains something here, since its text is now compared with the place where the footer really stands.

Two page settings deserve cases of their own, besides a plain overflow. For the overflow, the body of the default small sheet is 80 mm, about 302.36 units, so fifteen rows of 20 units fit and a sixteenth does not. With 31 rows the expected distribution is 15, 15 and 1. This catches both a sheet closed one row too early and a row squeezed in past the limit, and each new sheet has to start again at the top margin.

For margins I choose three different values: 20 mm at the top, 30 mm at the bottom and 15 mm on the left. The sheet is 100 mm high, so 50 mm remain, about 188.98 units, which hold nine rows of 20. Ten rows therefore give 9 and 1. The first item is also compared directly with 15 and 20 times `DesignUnitsPerMm`, because `ExpectStacked` takes its origin from the page's own methods and would share a mistake made in them.

For landscape the paper is described as 100 by 200 mm, the portrait size, and is then turned. The printed sheet has to be 200 mm wide and 100 mm high, so sixteen rows give 15 and 1. If the orientation were ignored when the rows are placed, the 180 mm body, about 680 units, would hold all sixteen on one sheet, and the page count would show it. The prepared page's `width` and `height` are checked too, since they describe the sheet to whatever draws it.

These three cases all need the number of rows on each sheet, continuous row numbers and stacked positions. `ExpectRowsPerSheet` puts the three together, with a trace that names the page when something fails. It starts with a fatal check on the page count, so the later indexing into `prepared.pages` stays inside the vector.

A master header and footer around actual rows deserve a case across a page break as well. The model documents `repeatHeader` as the request to print a header again on every new page, and it is false by default. With twenty rows, the header and fourteen rows fill the first sheet, and the second holds rows 15 to 20 and the footer. The total there must be 210 over 20 rows, so it would expose a sum that restarts at the page break. No header text may appear on the second sheet.

In the test where the page header skips the first page, I check positions on the second page only: "Segue" at the top margin and "Riga 2" 20 units below it. The declarations say that the header is not printed on the first page, but not whether its room is given back to the rows. I leave the first page with its text check rather than fix an assumption.

The invoice test has two memos in one data band, so stacking by item index does not apply to it. There I pair each "Imp" item with the "Descr" item before it and require the same y and a distance of 320 units in x, which is the offset the template gives the amount column. The footer check runs over its pages as well. All existing assertions stay in place, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Preparing pages: bands over rows, groups and totals, page breaks and repeated headers.
+// Preparing pages: bands over rows, groups and totals, page breaks and repeated headers, and the
+// places the bands take on the sheet.
 #include <chrono>
 #include <map>
 
@@ -49,6 +50,63 @@
         return report_.Prepared();
     }
 
+    // The lowest point the text of an item reaches, worked out from its lines and not from the
+    // height of the item.
+    static double TextBottom(const TfrPrimitive& item) {
+        return item.y + TextPaddingY + item.lines.size() * item.lineHeight;
+    }
+
+    // Expects the first `count` items of the sheet to stand one band under the other from the top
+    // margin down, with neither gap nor overlap. It is meant for bands that all have the height
+    // `bandHeight` and hold one memo in their top-left corner.
+    void ExpectStacked(const TfrPreparedPage& sheet, std::size_t count, double bandHeight) const {
+        ASSERT_GE(sheet.items.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TfrPrimitive& item = sheet.items[i];
+            // The 0.01 only absorbs the rounding of the millimetres.
+            EXPECT_NEAR(item.x, page_->MarginLeft(), 0.01) << item.objectName << " at " << i;
+            EXPECT_NEAR(item.y, page_->MarginTop() + i * bandHeight, 0.01)
+                << item.objectName << " at " << i;
+        }
+    }
+
+    // Expects the rows of AddRows, printed by one data band of 20 units, to be shared out over the
+    // sheets as `rows` tells, numbered without a break and stacked on each sheet.
+    void ExpectRowsPerSheet(const TfrPreparedReport& prepared,
+                            const std::vector<std::size_t>& rows) const {
+        ASSERT_EQ(prepared.pages.size(), rows.size());
+        int row = 0;
+        for (std::size_t p = 0; p < rows.size(); ++p) {
+            SCOPED_TRACE("page " + IntToStr(p + 1));
+            std::vector<std::string> texts = PageTexts(prepared.pages[p]);
+            EXPECT_EQ(texts.size(), rows[p]);
+            for (const std::string& text : texts) {
+                ++row;
+                EXPECT_EQ(text, "Riga " + IntToStr(row));
+            }
+            ExpectStacked(prepared.pages[p], rows[p], 20);
+        }
+    }
+
+    // Expects one page footer on every sheet, above the bottom margin and below all other text.
+    void ExpectFootersClear(const TfrPreparedReport& prepared) const {
+        const double sheetBottom = page_->PageHeight() - page_->marginBottomMm * DesignUnitsPerMm;
+        for (const auto& sheet : prepared.pages) {
+            const TfrPrimitive* footer = nullptr;
+            for (const auto& item : sheet.items) {
+                if (item.band != TfrBandType::PageFooter) continue;
+                EXPECT_TRUE(footer == nullptr) << "second footer on one sheet";
+                footer = &item;
+            }
+            ASSERT_TRUE(footer != nullptr);
+            EXPECT_LE(TextBottom(*footer), sheetBottom + 0.01);
+            for (const auto& item : sheet.items) {
+                if (&item == footer) continue;
+                EXPECT_LE(TextBottom(item), footer->y + 0.01) << item.objectName;
+            }
+        }
+    }
+
     // Declared before report_, so it is destroyed after the report that holds its address.
     TfrMemoryCursor righe_;
     TfrReport report_;
@@ -72,6 +130,8 @@
     ASSERT_EQ(prepared.PageCount(), 1);
     EXPECT_EQ(PageTexts(prepared.pages[0]),
               (std::vector<std::string>{"Titolo", "Righe: 0 totale 0"}));
+    // The bands that do not print take no room either: the summary follows the title directly.
+    ExpectStacked(prepared.pages[0], 2, 20);
 }
 
 TEST_F(PrepareFixture, RowsFollowEachOtherDownThePage) {
@@ -91,6 +151,49 @@
     EXPECT_DOUBLE_EQ(items[0].y, 2);
     EXPECT_DOUBLE_EQ(items[1].y, 22);
     EXPECT_DOUBLE_EQ(items[2].y, 42);
+}
+
+// The 302 units of body hold fifteen rows of 20. The sixteenth opens a new sheet, where the rows
+// start again from the top margin.
+TEST_F(PrepareFixture, RowsFillASheetBeforeTheNextOneOpens) {
+    AddRows(31);
+    AddMemo(AddBand(*page_, TfrBandType::MasterData, "Dati", 20, "Righe"), "D",
+            "[Righe.\"Descrizione\"]");
+    ExpectRowsPerSheet(Prepare(), {15, 15, 1});
+}
+
+TEST_F(PrepareFixture, MarginsMoveTheRowsAndTakeTheirRoom) {
+    AddRows(10);
+    // Three different margins, so that one taken for another shows. They leave 50 mm of body,
+    // about 189 units, which is room for nine rows.
+    page_->marginLeftMm = 15;
+    page_->marginTopMm = 20;
+    page_->marginBottomMm = 30;
+    AddMemo(AddBand(*page_, TfrBandType::MasterData, "Dati", 20, "Righe"), "D",
+            "[Righe.\"Descrizione\"]");
+    const TfrPreparedReport& prepared = Prepare();
+    ExpectRowsPerSheet(prepared, {9, 1});
+    // The first row is also checked against the millimetres themselves and not only against what
+    // the page makes of them.
+    ASSERT_FALSE(prepared.pages.at(0).items.empty());
+    EXPECT_NEAR(prepared.pages[0].items[0].x, 15 * DesignUnitsPerMm, 0.01);
+    EXPECT_NEAR(prepared.pages[0].items[0].y, 20 * DesignUnitsPerMm, 0.01);
+}
+
+// The paper size is that of the portrait sheet. Turned, the sheet is 200 mm wide and 100 mm high
+// and holds fifteen rows; upright it would take all sixteen.
+TEST_F(PrepareFixture, LandscapePaperIsFilledAlongItsShortSide) {
+    AddRows(16);
+    page_->paperHeightMm = 200;
+    page_->orientation = TfrOrientation::Landscape;
+    AddMemo(AddBand(*page_, TfrBandType::MasterData, "Dati", 20, "Righe"), "D",
+            "[Righe.\"Descrizione\"]");
+    const TfrPreparedReport& prepared = Prepare();
+    ExpectRowsPerSheet(prepared, {15, 1});
+    for (const auto& sheet : prepared.pages) {
+        EXPECT_NEAR(sheet.width, 200 * DesignUnitsPerMm, 0.01);
+        EXPECT_NEAR(sheet.height, 100 * DesignUnitsPerMm, 0.01);
+    }
 }
 
 // A single row too tall for one sheet has to be split between text lines. The test checks that no
@@ -132,6 +235,8 @@
     std::vector<std::string> footers = ObjectTexts(prepared, "P");
     ASSERT_EQ(static_cast<int>(footers.size()), prepared.PageCount());
     EXPECT_EQ(footers.back(), "Pagina " + IntToStr(prepared.PageCount()));
+    // The limit above is computed; here the pieces are held against the footer as it was placed.
+    ExpectFootersClear(prepared);
 }
 
 // The same SUM gives different results by the band it stands in: a group footer counts the rows of
@@ -164,6 +269,9 @@
               (std::vector<std::string>{"Categoria A", "a1", "a2", "Totale A: 3 su 2",
                                         "Categoria B", "b1", "b2", "Totale B: 7,5 su 2",
                                         "Categoria C", "c1", "Totale C: 5 su 1", "Totale: 15,5"}));
+    // Group headers, rows, group footers and the summary are all 15 units high and stand in one
+    // column.
+    ExpectStacked(prepared.pages[0], 12, 15);
 }
 
 TEST_F(PrepareFixture, HeadersRepeatOnEveryPageAndTotalPagesIsKnown) {
@@ -205,6 +313,34 @@
         EXPECT_EQ(texts.back(), IntToStr(p + 1) + "/3 somma pagina " + FloatToStr(expectedSum[p]));
     }
     EXPECT_EQ(row, 30);
+    // On each sheet the two headers and the rows are stacked from the top margin; only the footer,
+    // the last item, has a place of its own.
+    for (const auto& sheet : prepared.pages) ExpectStacked(sheet, sheet.items.size() - 1, 20);
+    ExpectFootersClear(prepared);
+}
+
+// A master header without repeatHeader prints once above the first row and the master footer once
+// under the last, also when a page break falls between them. The footer counts the rows of both
+// sheets.
+TEST_F(PrepareFixture, MasterHeaderAndFooterEncloseRowsOverAPageBreak) {
+    AddRows(20);
+    AddMemo(AddBand(*page_, TfrBandType::MasterHeader, "Colonne", 20), "MH", "Descrizione");
+    AddMemo(AddBand(*page_, TfrBandType::MasterData, "Dati", 20, "Righe"), "D",
+            "[Righe.\"Descrizione\"]");
+    AddMemo(AddBand(*page_, TfrBandType::MasterFooter, "PiedeDati", 20), "MF",
+            "Totale [SUM([Righe.\"Importo\"])] su [COUNT(Dati)]");
+    const TfrPreparedReport& prepared = Prepare();
+    ASSERT_EQ(prepared.PageCount(), 2);
+    // Fifteen bands fit on a sheet: the header and fourteen rows on the first, the other six rows
+    // and the footer on the second.
+    std::vector<std::string> first{"Descrizione"};
+    std::vector<std::string> second;
+    for (int i = 1; i <= 20; ++i) (i <= 14 ? first : second).push_back("Riga " + IntToStr(i));
+    second.push_back("Totale 210 su 20");
+    EXPECT_EQ(PageTexts(prepared.pages[0]), first);
+    EXPECT_EQ(PageTexts(prepared.pages[1]), second);
+    ExpectStacked(prepared.pages[0], first.size(), 20);
+    ExpectStacked(prepared.pages[1], second.size(), 20);
 }
 
 TEST_F(PrepareFixture, PageHeaderCanSkipTheFirstPage) {
@@ -221,6 +357,8 @@
     ASSERT_EQ(prepared.PageCount(), 2);
     EXPECT_EQ(PageTexts(prepared.pages[0]), (std::vector<std::string>{"Riga 1"}));
     EXPECT_EQ(PageTexts(prepared.pages[1]), (std::vector<std::string>{"Segue", "Riga 2"}));
+    // Where the header does print, it stands at the top margin and the row right under it.
+    ExpectStacked(prepared.pages[1], 2, 20);
 }
 
 TEST_F(PrepareFixture, DetailRowsFollowEachMasterRow) {
@@ -244,6 +382,8 @@
     EXPECT_EQ(PageTexts(prepared.pages[0]),
               (std::vector<std::string>{"Riga 1", "voci:", "- x di Riga 1", "- y di Riga 1",
                                         "Riga 2", "voci:", "- x di Riga 2", "- y di Riga 2"}));
+    // The second master row follows the details of the first without a gap.
+    ExpectStacked(prepared.pages[0], 8, 15);
 }
 
 TEST_F(PrepareFixture, StretchedTextPushesTheFollowingBandDown) {
@@ -351,6 +491,19 @@
     // the output has them the Italian way round.
     EXPECT_EQ(amounts[999], "1.250,00");
     EXPECT_EQ(ObjectTexts(prepared, "T"), (std::vector<std::string>{"625.625,00"}));
+    // Each amount stands beside the description of its own row, 320 units to the right as in the
+    // template.
+    for (const auto& sheet : prepared.pages) {
+        const TfrPrimitive* descr = nullptr;
+        for (const auto& item : sheet.items) {
+            if (item.objectName == "Descr") descr = &item;
+            if (item.objectName != "Imp") continue;
+            ASSERT_TRUE(descr != nullptr);
+            EXPECT_NEAR(item.y, descr->y, 0.01);
+            EXPECT_NEAR(item.x - descr->x, 320, 0.01);
+        }
+    }
+    ExpectFootersClear(prepared);
 }
 
 }  // namespace
